Rotation keys are accepted from the stream whatever numbers they hold. An infinite or not-a-number key time or rotation component loads without complaint, and so does a key whose time is earlier than that of the key before it. Playback then produces not-a-number rotations or sudden jumps, far from the bad data. Such records should be refused on loading as corrupt data, through the stream's error handler. Equal key times must remain valid. Sampling a channel that has keys at a time that is not a number should give the first key's rotation.

At present readRotationKeys copies five floats per key, the time followed by x, y, z and w, and checks none of them. Once the list is read, it moves into out. The format expects key times that do not decrease, and value relies on that order, but the loader does not enforce it. Damaged keys therefore load successfully, and the damage only appears later as a wrong pose on whatever target the channel drives.

The weak point in value is the computation of u, which divides t minus the time of key i by the distance between the times of keys i and i + 1. Take keys at times 2, NaN and 6, sampled at t = 3. The comparison of 3 with 6 does not select the last key, and the comparison of 3 with NaN is false. The binary search therefore settles on the middle key, so u is NaN and all four components returned by getSlerp_acute are NaN. With the new check the second key is refused while the record is being read, so no channel with that key list is ever sampled.

Keys in the wrong order do quieter damage. With times 2, 6 and 4, sampling at t = 3 gives u = 0.25 between the first two keys, which looks right. At t = 4 the time has reached the last key's time, so value returns the last rotation, although the turn towards the key at time 6 is only half done. The pose jumps, and the key at time 6 is never reached. Under the new lines the third key fails because 4 is less than 6, and the record is refused.

I want to refuse such data rather than repair it. Sorting the keys or dropping the bad ones would play something nobody authored, and it would hide the fact that the file is damaged. The shared key helpers already treat an impossible key count as corrupt data: they set SysError::CorruptData on the stream and call failRead. I follow the same route, with a separate message for a bad time, a bad rotation and a wrong order. Whoever loads the animation then handles one kind of failure, which is the only difference a caller notices for a malformed record.

The check runs on each key as it arrives, not in a second pass over the finished list. The lambda only needs the time of the previous key, so I keep that in previousTime, which starts at negative infinity so that any finite first time passes. Holding the value is safer than holding a pointer to the previous element, because the array can reallocate as it grows. Since failRead does not return and the keys are gathered in a local array, out keeps its earlier contents when a key is refused.

The limits of the check matter as much as the check itself. Two keys may share a time, which is a natural way to write an instant change of rotation, so the order test is a strict less-than. With times 2, 4, 4 and 6, sampling at 4 selects the segment that starts at the later of the two equal keys, so the divisor is 2 and not 0. I also leave rotation length alone, because stored rotations are used as they are and a length that is not exactly one is no proof of damage.

Loading cannot protect against the sampling time, since t comes from the caller. A NaN t fails every comparison in the search, so with keys at 2 and 6 it lands on the segment between them and makes u NaN. I test for this before the search and return the first key's rotation. That matches what a time before the first key gives, and it is a rotation that really belongs to the channel. The test comes after the empty-list return, so a channel without keys still gives the default quaternion. Infinite times need no special case: they compare normally and select one of the end keys.

For well-formed keys and ordinary times the arithmetic is untouched, and the stored layout is the same five floats. The comment above u now says why the divisor is positive, and the comment at the top of the file describes the refusal and the new sampling case. Because readRotationKeys is meant for the float-keyed rotation kinds in general, any other kind that reads through it gets the same checks; those kinds probably depend on ordered times as well.

Tests should load records with a NaN time, an infinite rotation component and times 2, 6 and 4, and expect a corrupt-data error each time. A record with two equal times must still load and play. With keys at 2 and 6, sampling at 3 should still interpolate at u = 0.25, and sampling at NaN should return exactly the first rotation.

@@ -1,8 +1,9 @@
 /*
  * Plays rotations from float-timed keys, turning from one to the next by spherical interpolation.
- * Sampling holds the end keys outside their range. Saved states use the same interpolation as the
- * keys, and one pair of helpers writes and reads them, so their layout stays consistent between
- * saving, mixing and applying.
+ * Loading refuses keys that are not finite or that go back in time. Sampling holds the end keys
+ * outside their range, and the first key for a time that is not a number. Saved states use the
+ * same interpolation as the keys, and one pair of helpers writes and reads them, so their layout
+ * stays consistent between saving, mixing and applying.
  */
 #include "rv/scene/AnimationChannel_float_Slerp_Quaternion_float.h"
 
@@ -10,25 +11,56 @@
 #include "rv/scene/AnimationChannel_Placement.h"
 #include "rv/scene/AnimationKeys.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Rv {
 
 namespace detail {
 
-// The key list of the float-keyed rotation kinds.
+namespace {
+
+// Hands a key that cannot be played to the stream's error handler as corrupt data, as a bad key
+// count is; does not return.
+[[noreturn]] void refuseKey(InputStream& stream, const PureString& what) {
+  stream.setLastError(SysError(SysError::CorruptData, 0));
+  stream.failRead(what);
+}
+
+bool finiteRotation(const Quaternion_float& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Sampling divides by the distance between key times, so they must be finite and in order. Equal
+// times are fine: the search never selects the empty segment between them.
+void checkKey(InputStream& stream, const AnimationChannel_float_Slerp_Quaternion_float::Key& key, f32 previousTime) {
+  if (!std::isfinite(key.time)) refuseKey(stream, PureString("animation key time not finite"));
+  if (!finiteRotation(key.rotation)) refuseKey(stream, PureString("animation key rotation not finite"));
+  if (key.time < previousTime) refuseKey(stream, PureString("animation keys out of order"));
+}
+
+}  // namespace
+
+// The key list of the float-keyed rotation kinds. A key that fails checkKey ends the reading and
+// leaves out as it was.
 void readRotationKeys(InputStream& stream, DynamicArray<AnimationChannel_float_Slerp_Quaternion_float::Key>& out) {
   // Takes only the key type from the channel and touches none of its members, so the same list can
   // be read into another holder. The count comes first in the stream.
   const s32 n = AnimationKeys::readKeyCount(stream);
   DynamicArray<AnimationChannel_float_Slerp_Quaternion_float::Key> keys;
-  AnimationKeys::readKeys(stream, n, keys, [](InputStream& s, AnimationChannel_float_Slerp_Quaternion_float::Key& key) {
+  // Any finite time may come first.
+  f32 previousTime = -std::numeric_limits<f32>::infinity();
+  using Key = AnimationChannel_float_Slerp_Quaternion_float::Key;
+  AnimationKeys::readKeys(stream, n, keys, [&previousTime](InputStream& s, Key& key) {
     // Each key is five floats: the time, then x, y, z and finally w.
     key.time = s.fread_le_float();
     key.rotation.x = s.fread_le_float();
     key.rotation.y = s.fread_le_float();
     key.rotation.z = s.fread_le_float();
     key.rotation.w = s.fread_le_float();
+    checkKey(s, key, previousTime);
+    previousTime = key.time;
   });
   // Replaces whatever the array held before, and only after reading has finished.
   out = std::move(keys);
@@ -51,11 +83,13 @@
   const s32 n = m_keys.count();
   // Without keys the result is a default-constructed quaternion.
   if (n == 0) return {};
+  // A NaN time fails every comparison of the search and would make u NaN as well.
+  if (std::isnan(t)) return k[0].rotation;
   const s32 i = AnimationKeys::find(n, t, [k](s32 j) { return k[j].time; });
   if (i < 0) return k[0].rotation;
   if (i == n - 1) return k[n - 1].rotation;
   // For keys at times 2 and 6, t = 3 gives u = 0.25. The cases above have made sure that key i + 1
-  // exists.
+  // exists, and loading that the times are in order, so the divisor is positive.
   const float u = (t - k[i].time) / (k[i + 1].time - k[i].time);
   return k[i].rotation.getSlerp_acute(k[i + 1].rotation, u);
 }
